The shared-record test for ".vec" files says that reading clears the written mark, so that the run end writes again. The test clears that mark itself before the read, so it would pass even if reading left the mark alone. The tests should really prove this. They should also show that a block's whole file name is read in preference to the older short name, and that writing after a fallback read uses the whole name and leaves the old file untouched. Shortened names containing unsafe characters need cases too. The existing expectations must keep holding, with no change to the program.

The shared-record test contains a check that cannot fail for the reason it gives. Before the read it sets `sharedOutputOf(a)->flags = 0`, and its own comment says that this clears both the read and the written mark. Further down, another comment says "Reading cleared the written mark: the run end writes again", and `writeVecFile(b)` is expected to rewrite the file. By then the assignment has already removed the mark, so the rewrite says nothing about `readVecFile`.

The flag values make this plain. In `SharedOutputRecord`, bit 0 of `flags` means read and bit 1 means written. After the first write the written bit is set, so the value is 2. The present assignment makes it 0. If `readVecFile` only set bit 0 and never touched bit 1, `flags` would be 1 after the read, `writeVecFile(b)` would still write, and the file would still hold "\t1.5\t-2e-20\n". The test would pass although its comment would be false.

The repair is to clear only the read mark and leave the written mark for the read to deal with. With `flags &= ~kReadMark` the value 2 stays 2, because nothing has been read through this record yet. If the read did not clear bit 1, `flags` would become 3, `writeVecFile(b)` would return without writing, and the file would keep the "\t3\t4\n" put in by hand. The existing file comparison would then fail, which is what it should do.

I also want the precondition stated in the test. An `ASSERT_TRUE` that b sees the written mark just before the read keeps a later rearrangement from making the check empty again. It also shows that the mark belongs to the shared record, since the write that set it went through a. After the read, two expectations check the marks directly, so a failure points at the read and not only at a file comparison several lines later.

This does rest on `readVecFile` clearing the written mark. The test's comment states it outright, and it fits a file that is read at run start and written at run end. I take the comment as a description of the function, but it still has to be checked against the implementation. If the two disagreed, the comment would be wrong today and the stricter test would reveal it.

Simply rewording the comment to credit the assignment would be the smaller change. It would leave the behaviour that matters between runs without a check, so I prefer to make the claim testable. Resetting all flags is still a useful case, because it is how the present test models a new run. I therefore keep it as a further step at the end: both marks are cleared, the file is given 3 and 4, and the read goes through b. The values seen through a must then be 3 and 4, which also shows that the earlier refusal to read again came from the mark and not from something lasting.

For the marks I add two constants and a small `hasMark` helper to the fixture, next to `set`. Bare 1 and 2 in the test body would force a reader to look up the bit layout. The helper tests one bit at a time on purpose: I do not know whether writing also drops the read mark, and no expectation should depend on that. After the last write, for example, only the written mark is checked.

The fallback test has a similar gap. It reads temperature2 when, as its comment says, there is no temperature2.vec, and gets 5 and 6 from the shortened name. A reader that tried the short name first would give the same result. That order would matter in practice, because temperature1 and temperature2 both shorten to temperat.vec, and one block could pick up the other's values. A separate test therefore puts temperat.vec with 5 and 6 beside temperature2.vec with 7 and 8. The block temperature2 must get 7 and 8, while temperature1, which has no file of its own, must get 5 and 6.

Writing after a fallback read deserves a check as well. In the existing test I set the cells to 7 and 8 after the read, then write. temperature2.vec must hold "\t7\t8\n" and temperat.vec must still hold "\t5\t6\n". Changing the values first matters, because writing back 5 and 6 would hide a write that went to the old file. The new test does the same with two blocks that have records of their own, and also checks that writing one leaves the other's written mark clear.

The name table has one more untested combination. Its names with unsafe characters are at most eight characters long, since "../a b/c" has exactly eight, so replacement and shortening never happen together. "flow rate/2" covers both: the whole name is flow_rate_2.vec, and the first eight characters give flow_rat.vec. "pressure/in" puts the slash in ninth position, so the short name is pressure.vec with no underscore, while the whole name is pressure_in.vec.

These expectations follow from what `vec_file.h` declares: characters other than letters, digits, '_' and '.' become '_', and the older name treats its first eight characters the same way. Written values are a tab and "%.14g" each, so small whole numbers such as 7 and 8 appear without a decimal point.

No existing expectation is dropped or loosened. The reads through a and b keep their values of 1.5 and -2e-20, and the run end must still replace the 3 and 4. The check that no message box appeared moves behind the extra run, so it covers that read too, and the new test ends with the same check.

@@ -40,6 +40,12 @@
         sharedOutputOf(node)->cells[0].v.d = a;
         sharedOutputOf(node)->cells[1].v.d = b;
     }
+    // The marks in the flags of a record: its file was read, its file was written.
+    static constexpr uint32_t kReadMark = 0x1;
+    static constexpr uint32_t kWrittenMark = 0x2;
+    static bool hasMark(Node *node, uint32_t mark) {
+        return (sharedOutputOf(node)->flags & mark) != 0;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto &box : services.recorder.boxes) out.push_back(box.text);
@@ -56,9 +62,12 @@
         {"temperature2", "temperature2.vec", "temperat.vec"},
         {"../a b/c", ".._a_b_c.vec", ".._a_b_c.vec"},
         {"x.y_z", "x.y_z.vec", "x.y_z.vec"},
+        {"flow rate/2", "flow_rate_2.vec", "flow_rat.vec"},
+        {"pressure/in", "pressure_in.vec", "pressure.vec"},
     };
     // The older names keep only the first eight characters, so temperature1 and temperature2 both
-    // give temperat.vec. Slashes and blanks become '_', while dots stay.
+    // give temperat.vec. Slashes and blanks become '_', while dots stay. What is left of a shortened
+    // name is treated the same way.
     for (const Case &c : cases) {
         EXPECT_EQ(vecFileName(c.block), c.file);
         EXPECT_EQ(legacyVecFileName(c.block), c.legacy);
@@ -75,10 +84,14 @@
     // Each value is preceded by a tab, and the line ends with a newline.
     EXPECT_EQ(readFile("temperature1.vec"), "\t1.5\t-2e-20\n");
 
-    // Clears both the read and the written mark, which live in the shared record and so count for
-    // a and b together.
-    sharedOutputOf(a)->flags = 0; // a new run
+    // Clears the read mark alone. The written mark lives in the shared record and so counts for a
+    // and b together. It must still be set when the read starts, or the write at the run end would
+    // not show that reading clears it.
+    sharedOutputOf(a)->flags &= ~kReadMark;
+    ASSERT_TRUE(hasMark(b, kWrittenMark));
     readVecFile(a);
+    EXPECT_TRUE(hasMark(b, kReadMark));
+    EXPECT_FALSE(hasMark(b, kWrittenMark));
     EXPECT_EQ(values(a), (std::vector<double>{1.5, -2e-20}));
     std::ofstream("temperature1.vec") << "\t3\t4\n";
     // The record was already read through a, so the changed file is not read again and b keeps the
@@ -87,8 +100,15 @@
     EXPECT_EQ(values(b), (std::vector<double>{1.5, -2e-20}));
     // Reading cleared the written mark: the run end writes again.
     writeVecFile(b);
+    EXPECT_TRUE(hasMark(a, kWrittenMark));
     // The 3 and 4 put in by hand are overwritten with the record's own values.
     EXPECT_EQ(readFile("temperature1.vec"), "\t1.5\t-2e-20\n");
+
+    // With both marks clear the file is read again, this time through b.
+    sharedOutputOf(b)->flags = 0; // a new run
+    std::ofstream("temperature1.vec") << "\t3\t4\n";
+    readVecFile(b);
+    EXPECT_EQ(values(a), (std::vector<double>{3, 4}));
     EXPECT_TRUE(texts().empty());
 }
 
@@ -98,6 +118,11 @@
     // There is no temperature2.vec, so the read falls back to the shortened name.
     readVecFile(old);
     EXPECT_EQ(values(old), (std::vector<double>{5, 6}));
+    // The run end writes under the whole name and leaves the old file as it was.
+    set(old, 7, 8);
+    writeVecFile(old);
+    EXPECT_EQ(readFile("temperature2.vec"), "\t7\t8\n");
+    EXPECT_EQ(readFile("temperat.vec"), "\t5\t6\n");
 
     // A file with fewer values leaves the other cells alone.
     std::ofstream("short.vec") << "\t9\n";
@@ -112,4 +137,26 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"Can't open nothing.vec"});
 }
 
+TEST_F(VecFileTest, WholeNameIsPreferredToTheOldShortName) {
+    // Both blocks shorten to temperat.vec, but only temperature2 has a file of its own.
+    std::ofstream("temperat.vec") << "\t5\t6\n";
+    std::ofstream("temperature2.vec") << "\t7\t8\n";
+    Node *whole = variable("temperature2");
+    Node *shortened = variable("temperature1");
+    readVecFile(whole);
+    readVecFile(shortened);
+    EXPECT_EQ(values(whole), (std::vector<double>{7, 8}));
+    EXPECT_EQ(values(shortened), (std::vector<double>{5, 6}));
+
+    // The blocks have records of their own, so writing one does not mark the other.
+    set(whole, 1, 2);
+    writeVecFile(whole);
+    EXPECT_TRUE(hasMark(whole, kWrittenMark));
+    EXPECT_FALSE(hasMark(shortened, kWrittenMark));
+    writeVecFile(shortened);
+    EXPECT_EQ(readFile("temperature2.vec"), "\t1\t2\n");
+    EXPECT_EQ(readFile("temperature1.vec"), "\t5\t6\n");
+    EXPECT_TRUE(texts().empty());
+}
+
 } // namespace
